When a ShellRun test that starts a child process fails, its message often does not say why. Some checks print the child's standard error, some print only the two compared values, and just one mentions the signal that ended the child. Lines on the child's standard output that are not events are dropped, so a failure reported there is lost. Each check on a child's result should, on failure, show how the child ended, its events, its remaining standard output and its standard error. What the tests require must stay as it is.

Each of these tests looks at a child process from the outside, so the only evidence for a failure is what `ChildResult` holds and what the failing check prints. Today those two things do not match. `ChildResult` knows the exit status, the signal, the events and the standard error, but each check chooses its own small part of that, and many choose nothing.

The checks show the unevenness. In the last-window test, the `exited` and `status` checks append `child.errors`, but the `events` check appends nothing. In the tests that expect status 7 and status 6, only the `ASSERT_TRUE` carries `child.errors`. The signals test is the one place where `child.signal` is printed as part of a message. In the failed set-up test, `EXPECT_FALSE(child.exited)` fails without saying which status the child exited with, although the value is right there in the structure.

There is also a loss before the checks are reached. The loop in `run_child` keeps a line of standard output only if it starts with `event: `, and it silently discards the others. The child is a test binary, so the framework's own messages most likely go to that same stream. If an exception escaped inside the child, for example, the framework would probably report it on standard output and the child would exit with a failure status. The parent would then have the status but not the explanation, and standard error would not help either.

Two examples make this concrete. Suppose the child for the status 7 test exits with status 1 and writes the reason on standard error. `ASSERT_TRUE(child.exited)` passes, then `EXPECT_EQ(child.status, 7)` fails and prints 1 against 7, with no reason, even though `child.errors` contains it. With the new message, the same failure also says "the child exited with status 1", followed by the events, the other output and the standard error.

Now suppose the child for the last-window test dies from signal 11 after it has printed `setup`. The present `ASSERT_TRUE` fails and prints only `child.errors`, which may well be empty for a crash. The reader learns neither the signal nor that the set-up hook was reached. The new text says that the child was ended by signal 11, with the system's description of that signal in parentheses, and lists `setup` under the events. That is enough to tell a crash in the loop from a child that never got as far as its hook.

I want one function, `report`, that turns a `ChildResult` into text, and I want each check on a child to append it. Extending the individual messages by hand would repeat the same expression in five tests and would drift apart again, which is how the present state looks. A `SCOPED_TRACE` in each test would be shorter, but it builds the text on successful runs too, and it hides the connection between a check and its message. Appending with `<<` follows the style already used here, and the framework evaluates the appended expression only when the check fails.

For the dropped lines I add an `output` member to `ChildResult` and fill it from the other branch of the same loop. I keep it separate from `events`, because the tests compare `events` with exact strings, and a framework line in there would break them. The condition on the prefix and the `substr(7)` stay as they are, so `events` receives exactly the same text as before.

`report` has to cover three endings. A child that exited has a status, and a child ended by a signal has a nonzero `signal`. If `g_spawn_sync` itself fails, the structure keeps its defaults, so `exited` is false and `signal` is 0. In that case the function must not claim a status of -1 or a signal 0, so it says that neither is known. The signal's description comes from `g_strsignal`, since GLib is already used here. An empty section prints `(none)`, so a silent child cannot be mistaken for a missing section. Standard error comes last, because it is the one text that may not end with a newline.

Only messages change, so no expected value moves. The status checks still want 0, 7, 6 and 3, the failed set-up still has to end with `SIGABRT`, and its search for "no luck this time" still runs over `child.errors` alone. It would be wrong to widen that search to the whole report, because the test would then accept the text from another stream.

I do not add a test for the wording of `report`. It is read by people when something has already failed, and pinning its text would make it harder to improve without protecting any behaviour of the shell. What should stay pinned is already there, namely the exact `events` strings, which would show at once if the split between events and other output let a line into the wrong member.

@@ -115,8 +115,32 @@
   int status = -1;
   int signal = 0;
   std::string events;
+  std::string output;  // the lines of standard output that are not events
   std::string errors;
 };
+
+// Everything known about a child's run, for the message of a failed check.
+std::string report(const ChildResult& child) {
+  std::string text = "the child ";
+  if (child.exited) {
+    text += "exited with status " + std::to_string(child.status);
+  } else if (child.signal != 0) {
+    text += "was ended by signal " + std::to_string(child.signal) + " (" + g_strsignal(child.signal) + ")";
+  } else {
+    // The defaults are still in place when the child could not be run.
+    text += "left neither an exit status nor a signal";
+  }
+  text += "\n";
+  const auto add_section = [&text](const std::string& title, const std::string& content) {
+    text += title + ":\n";
+    text += content.empty() ? std::string("(none)\n") : content;
+  };
+  add_section("events", child.events);
+  add_section("other output", child.output);
+  // Last, since this text alone may lack a final newline.
+  add_section("standard error", child.errors);
+  return text;
+}
 
 ChildResult run_child(const std::string& scenario) {
   gchar** environment = g_get_environ();
@@ -139,8 +163,13 @@
     result.status = result.exited ? WEXITSTATUS(wait_status) : -1;
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     std::istringstream lines(out ? out : "");
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("event: ")) result.events += line.substr(7) + "\n";
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("event: ")) {
+        result.events += line.substr(7) + "\n";
+      } else {
+        result.output += line + "\n";
+      }
+    }
     result.errors = err ? err : "";
   }
   // Both are still null if the child could not be started, which g_free accepts.
@@ -157,47 +186,48 @@
 TEST(ShellRun, TheLoopEndsWithItsLastWindow) {
   if (!have_display()) GTEST_SKIP() << "no display";
   auto child = run_child("last-window");
-  ASSERT_TRUE(child.exited) << child.errors;
-  EXPECT_EQ(child.status, 0) << child.errors;
-  EXPECT_EQ(child.events, "setup\nready\nexit-requested none\nexit 0\n");
+  ASSERT_TRUE(child.exited) << report(child);
+  EXPECT_EQ(child.status, 0) << report(child);
+  EXPECT_EQ(child.events, "setup\nready\nexit-requested none\nexit 0\n") << report(child);
 }
 
 TEST(ShellRun, ExitFromAnyThreadEndsWithItsStatus) {
   if (!have_display()) GTEST_SKIP() << "no display";
   auto child = run_child("exit-code");
-  ASSERT_TRUE(child.exited) << child.errors;
-  EXPECT_EQ(child.status, 7);
-  EXPECT_EQ(child.events, "setup\nready\nexit-requested 7\nexit 7\n");
+  ASSERT_TRUE(child.exited) << report(child);
+  EXPECT_EQ(child.status, 7) << report(child);
+  EXPECT_EQ(child.events, "setup\nready\nexit-requested 7\nexit 7\n") << report(child);
 }
 
 TEST(ShellRun, AnExitRequestCanBeCancelled) {
   if (!have_display()) GTEST_SKIP() << "no display";
   auto child = run_child("prevented");
-  ASSERT_TRUE(child.exited) << child.errors;
-  EXPECT_EQ(child.status, 6);
+  ASSERT_TRUE(child.exited) << report(child);
+  EXPECT_EQ(child.status, 6) << report(child);
   // The cancelled request leaves no exit line; only the status that went through is reported and
   // returned.
-  EXPECT_EQ(child.events, "setup\nready\nexit-requested 5\nexit-requested 6\nexit 6\n");
+  EXPECT_EQ(child.events, "setup\nready\nexit-requested 5\nexit-requested 6\nexit 6\n") << report(child);
 }
 
 TEST(ShellRun, SignalsAreHandedToTheHookFromTheLoop) {
   if (!have_display()) GTEST_SKIP() << "no display";
   auto child = run_child("signals");
-  ASSERT_TRUE(child.exited) << child.errors << " signal " << child.signal;
-  EXPECT_EQ(child.status, 3);
+  ASSERT_TRUE(child.exited) << report(child);
+  EXPECT_EQ(child.status, 3) << report(child);
   EXPECT_EQ(child.events,
-            "setup\nready\nSIGUSR1 on the GUI thread\nSIGHUP on the GUI thread\nexit-requested 3\nexit 3\n");
+            "setup\nready\nSIGUSR1 on the GUI thread\nSIGHUP on the GUI thread\nexit-requested 3\nexit 3\n")
+      << report(child);
 }
 
 TEST(ShellRun, AFailedSetUpStopsTheProcessWithoutExitEvents) {
   if (!have_display()) GTEST_SKIP() << "no display";
   auto child = run_child("setup-fails");
-  EXPECT_FALSE(child.exited);
-  EXPECT_EQ(child.signal, SIGABRT);
-  EXPECT_EQ(child.events, "setup\n");
+  EXPECT_FALSE(child.exited) << report(child);
+  EXPECT_EQ(child.signal, SIGABRT) << report(child);
+  EXPECT_EQ(child.events, "setup\n") << report(child);
   // Any abort ends in SIGABRT, so the hook's own message is what ties this one to the failed
   // set-up.
-  EXPECT_NE(child.errors.find("no luck this time"), std::string::npos) << child.errors;
+  EXPECT_NE(child.errors.find("no luck this time"), std::string::npos) << report(child);
 }
 
 }  // namespace
